When a payroll header's bank rows are rebuilt, the source statement runs twice: once to add up the standard-currency amounts, once to copy the rows. If the source company's BANKTRX changes in between, the "TT" transfer is worked out from amounts other than those copied, and the employee's transactions no longer pay the nett wage. Take the total and the copied rows from a single reading of the source. Also, an error raised by a header's own NETT_WAGE can be reported under the previous employee; it should name the header being processed. Amounts, messages and progress otherwise stay as they are.

CopyBankRowsFrom handles one payroll header at a time. It opens the source query with the header's EMPCODE, PERIOD and CYCLE, and walks the result to count the rows, to notice a "TT" row and to add up `stdBankSum`. It then calls `source.First()` and walks the result again to append the rows to the destination. The second walk fills in the amounts with what the first walk found.

The weak point is `source.First()`. A TDbQuery does not hold its rows in memory; First runs the statement again. The sum and the copied rows therefore come from two separate executions. The run's database lock only keeps other merge runs away, not people using the source company's tables, so the two executions can see different data.

Take a header with a nett wage of 1000 and two source rows: a standard-currency bank with `bank_amt` 300 and a "TT" row with 500. The first walk gives `stdBankSum` 300. Suppose somebody then raises the bank row to 400 before `source.First()`. The second walk copies 400 and sets the "TT" row to 1000 less 300, which is 700. The employee is paid 1100, and nothing reports it.

With one reading, the same case gives 300 and 700, or 400 and 600 if the change lands before that reading. Either way the two rows add up to 1000. The source can still change after it has been read, but the rows written then agree with each other, and that agreement is what the rebuild is for.

There is a second fault in the same function, in the order of its first steps. The header's NETT_WAGE is read with `AsCurrency` before `source.Close()`. On every header that follows one whose bank rows the query has read, the query is still open at that point and stands on the last row read for the previous header. If NETT_WAGE holds a value outside the range of money, the read raises, and ErrorKey prefers the source's current row to the header row.

As an example, let E001 have bank rows and be copied normally, and let the next header belong to E002 with a NETT_WAGE of 1e+15. Today the message ends with "Employee# E001", because the query still stands on E001's row. If the source is closed as the first step inside the `try`, the query is inactive when the read raises. The key then falls back to the header's, and the message names E002.

For the main fault I considered keeping both walks and adding up the amounts again during the second one. That does not work, because a "TT" row can come before the bank rows it depends on, so the sum must be known before the first row is posted. A transaction around the two executions would need something the database layer does not offer for a source. Holding one employee's rows in memory is simple, and there are probably only a few of them per header.

So I split the work into reading and writing. Reading fills a small structure with the field names, the text of every field of each row, the row's key, whether it is a "TT" row and its currency code, along with the sum and the "TT" flag. Writing loops over that structure and never goes back to the query. The values are kept as text because the present code already copies every field with `AsString` and `SetAsString`, so the destination receives the same text as before.

The "TT" test for a non-zero `bank_amt` needs some care. Today it reads the source field as money, but only after the copied text has been assigned to the destination. If I converted the amount during reading instead, a damaged "TT" amount would fail earlier than it does now, before any of the employee's rows are posted. I therefore test the destination's `bank_amt` straight after the copy, when it holds the source's amount. An empty value reads as 0 there too, so such a row is still left alone.

The return value also has to keep its meaning, because ConvertBankTransactions treats a header with a positive count as served by that source. The present loop increments `found` before it looks at any field, so a row whose amount cannot be read still counts. I keep that by adding the row to the structure before its fields are read, and by passing the structure in by reference so that the rows survive an exception. The count is then simply the number of rows held.

Error messages need a key in both phases. During reading, the query's current row is the right one, as it is today. During writing, the query already stands on the employee's last row, so each held row carries its own key, and a pointer to the row being written selects it. A failure to open the statement leaves the query closed and reports the header's key.

The payment rules do not change. With a "TT" row, `split_amt` becomes 0 on every row, and the first "TT" row with a non-zero amount takes the nett wage less the sum, while later ones get 0. Without one, the first row takes the whole nett wage and the others 0, all in the standard currency. The two counters were only ever compared with 1, so a single flag that says the payment has been taken does the same job. Each rule becomes a short function, which leaves the main loop readable.

The loop's dealings with the operator stay in place as well. StepProgress is asked once before each row and not at all when there are none, so a stop request still ends the copy at the same point. The maximum passed to ShowProgress is the number of held rows. The exchange rate is still checked row by row inside the loop, so a missing rate is reported while its own row is being filled. An unconverted employee's rows are still written exactly as copied.

A test should pin the single reading by changing a source amount between the reading and the writing, for instance from the operator's ProcessMessages during the first StepProgress, and by checking that the bank and "TT" rows still add up to the nett wage. A second test needs two headers, the first with bank rows and the second with a NETT_WAGE outside the range of money, and should expect the message to name the second employee. It is also worth checking a "TT" row that sorts before the bank rows, and a first standard-currency row with an unreadable amount, which should still count as found.

@@ -1,5 +1,9 @@
 // Bank transaction conversion: the destination's BANKTRX rows of the period, rebuilt from the
 // source companies' rows so that each employee's transactions pay the recomputed nett wage.
+//
+// The rows of a payroll header are read from the source once and held while they are written: the
+// amounts are worked out from the very rows that are copied, whatever happens to the source's
+// table meanwhile.
 #include "currency/BankTransactions.h"
 
 #include "currency/ConversionState.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;  // EMPCODE, PERIOD, CYCLE
+
+// One bank row as the source holds it.
+struct TBankRow {
+    Key At;                           // how an error message names the row
+    std::vector<std::string> Values;  // the text of every field, by position
+    std::string CurrCode;             // not read for a "TT" row
+    bool IsTT = false;
+};
+
+// The bank rows of one payroll header, all from one reading of the source.
+struct TBankRows {
+    std::vector<std::string> FieldNames;  // the fields of TBankRow::Values, by position
+    std::vector<TBankRow> Rows;
+    db::TCurrency StdBankSum;  // bank_amt of the standard-currency rows other than "TT"
+    bool HasTTRow = false;
+};
 
 Key HeaderKey(TFormMerge& form) {
     auto& h = form.DbQueryPHTRX;
@@ -39,10 +59,10 @@
     query.SQL().Add(text);
 }
 
-// The key of the row an error message names: the current source row's, or the header row's
-// when the source rows could not be read.
-Key ErrorKey(TFormMerge& form, db::TDbQuery& source) {
-    Key key = HeaderKey(form);
+// The key of the row source stands on, as error messages name it; headerKey when source is
+// closed or has no row.
+Key SourceRowKey(const Key& headerKey, db::TDbQuery& source) {
+    Key key = headerKey;
     if (source.Active() && source.HasCurrentRecord()) {
         if (auto* f = source.FindField(kFieldEmpCode)) std::get<0>(key) = f->AsString();
         if (auto* f = source.FindField(kFieldPeriod)) std::get<1>(key) = f->AsString();
@@ -51,85 +71,117 @@
     return key;
 }
 
+// Reads the bank rows of the payroll header key from source into bank, walking them once. A row
+// is held before its fields are read: after an error, bank.Rows still counts every row met.
+void ReadBankRows(TFormMerge& form, db::TDbQuery& source, const Key& key, TBankRows& bank) {
+    // The statement stays prepared from one header to the next; only its values change.
+    SetStatement(source, kSqlSourceBankRows);
+    SetKeyParams(source, key);
+    source.Open();
+
+    const int fieldCount = source.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) bank.FieldNames.push_back(source.Fields(i).FieldName());
+    for (; !source.Eof(); source.Next()) {
+        TBankRow& row = bank.Rows.emplace_back();
+        row.At = SourceRowKey(key, source);
+        row.IsTT = source.FieldByName(kFieldBankId).AsString() == kBankTT;
+        if (row.IsTT) {
+            bank.HasTTRow = true;
+        } else {
+            row.CurrCode = source.FieldByName(kFieldCurrCode).AsString();
+            if (row.CurrCode == form.StdCurr) {
+                bank.StdBankSum += source.FieldByName(kFieldBankAmt).AsCurrency();
+            }
+        }
+        row.Values.reserve(bank.FieldNames.size());
+        for (int i = 0; i < fieldCount; ++i) row.Values.push_back(source.Fields(i).AsString());
+    }
+}
+
+// Appends row to dest as the source holds it. The caller sets what it pays and posts it.
+void AppendAsCopied(db::TDbTable& dest, const TBankRows& bank, const TBankRow& row) {
+    dest.Append();
+    for (std::size_t i = 0; i < row.Values.size(); ++i) {
+        dest.FieldByName(bank.FieldNames[i]).SetAsString(row.Values[i]);
+    }
+}
+
+// Makes the row being filled in dest pay amount.
+void SetPaidAmount(db::TDbTable& dest, db::TCurrency amount) {
+    dest.FieldByName(kFieldBankAmt).SetAsCurrency(amount);
+    dest.FieldByName(kFieldTranAmt).SetAsCurrency(amount);
+}
+
+// A row of a header with a "TT" row among its bank rows: the "TT" transfer pays what the
+// standard-currency banks leave of the nett wage; the other rows keep their amounts and
+// currencies. paid: an earlier row of the header has taken the payment.
+void PayByTransfer(db::TDbTable& dest, const TBankRows& bank, const TBankRow& row,
+                   db::TCurrency nettWage, bool& paid) {
+    dest.FieldByName(kFieldSplitAmt).SetAsCurrency(db::TCurrency{});
+    if (!row.IsTT) return;
+    // The row was just copied: its bank_amt is still the source's.
+    if (dest.FieldByName(kFieldBankAmt).AsCurrency() == db::TCurrency{}) return;
+    SetPaidAmount(dest, paid ? db::TCurrency{} : nettWage - bank.StdBankSum);
+    paid = true;
+}
+
+// A row of a header without a "TT" row: the first one pays the whole nett wage, the others
+// nothing, all in the standard currency. paid as for PayByTransfer.
+void PayNettWage(TFormMerge& form, const TBankRow& row, const std::string& period,
+                 db::TCurrency nettWage, bool& paid) {
+    // Only checked and reported: the whole nett wage is already in the standard currency, so
+    // the rate does not enter the amounts.
+    if (!FindExchangeRate(form, row.CurrCode, period, form.StdCurr)) {
+        form.Operator().Inform(std::get<0>(row.At) + kMsgError1004 + row.CurrCode + " To " +
+                               form.StdCurr);
+    }
+    SetPaidAmount(form.tblDest, paid ? db::TCurrency{} : nettWage);
+    form.tblDest.FieldByName(kFieldCurrCode).SetAsString(form.StdCurr);
+    paid = true;
+}
+
 int CopyBankRowsFrom(TFormMerge& form, db::TDbQuery& source) {
     auto& dest = form.tblDest;
     const Key key = HeaderKey(form);
-    int found = 0;
+    TBankRows bank;
+    const TBankRow* writing = nullptr;  // the row being written; none while they are read
     try {
+        // Closed before anything can fail: it may still stand on a row of the previous header,
+        // which an error of this one must not name.
+        source.Close();
         if (!source.Connection()->IsDictionaryConn()) {
             source.SetTablePassword(kTableBankTrxLower, signon::kFreeTablePassword);
         }
         const db::TCurrency nettWage = form.DbQueryPHTRX.FieldByName(kFieldNettWage).AsCurrency();
-        db::TCurrency stdBankSum;
-        bool hasTTRow = false;
-        source.Close();
-        // The statement stays prepared from one header to the next; only its values change.
-        SetStatement(source, kSqlSourceBankRows);
-        SetKeyParams(source, key);
-        source.Open();
-
-        for (; !source.Eof(); source.Next()) {
-            ++found;
-            if (source.FieldByName(kFieldBankId).AsString() == kBankTT) {
-                hasTTRow = true;
-            } else if (source.FieldByName(kFieldCurrCode).AsString() == form.StdCurr) {
-                stdBankSum += source.FieldByName(kFieldBankAmt).AsCurrency();
-            }
-        }
-        source.First();
+        ReadBankRows(form, source, key, bank);
 
         // The employee's payroll stayed in its own currency: so do the bank rows.
         const bool asCopied = IsUnconvertedEmployee(form, std::get<0>(key), std::get<1>(key));
-        int ttRows = 0;
-        int copiedRows = 0;
-        while (!source.Eof() && form.FormMsg.StepProgress()) {
-            form.FormMsg.ShowProgress(source.RecordCount(), kProgressMessage);
-            dest.Append();
-            for (int i = 0; i < source.FieldCount(); ++i) {
-                db::TField& field = source.Fields(i);
-                dest.FieldByName(field.FieldName()).SetAsString(field.AsString());
-            }
-            db::TField& bankAmt = dest.FieldByName(kFieldBankAmt);
-            db::TField& tranAmt = dest.FieldByName(kFieldTranAmt);
+        const int rowCount = static_cast<int>(bank.Rows.size());
+        bool paid = false;
+        for (const TBankRow& row : bank.Rows) {
+            writing = &row;
+            if (!form.FormMsg.StepProgress()) break;
+            form.FormMsg.ShowProgress(rowCount, kProgressMessage);
+            AppendAsCopied(dest, bank, row);
             if (asCopied) {
                 // amounts and currency as the source holds them
-            } else if (hasTTRow) {
-                // The "TT" transfer pays what the standard-currency banks leave of the nett wage;
-                // the other rows keep their amounts and currencies.
-                dest.FieldByName(kFieldSplitAmt).SetAsCurrency(db::TCurrency{});
-                if (source.FieldByName(kFieldBankId).AsString() == kBankTT &&
-                    source.FieldByName(kFieldBankAmt).AsCurrency() != db::TCurrency{}) {
-                    ++ttRows;
-                    const db::TCurrency pay = ttRows == 1 ? nettWage - stdBankSum : db::TCurrency{};
-                    bankAmt.SetAsCurrency(pay);
-                    tranAmt.SetAsCurrency(pay);
-                }
+            } else if (bank.HasTTRow) {
+                PayByTransfer(dest, bank, row, nettWage, paid);
             } else {
-                const std::string currCode = source.FieldByName(kFieldCurrCode).AsString();
-                // Only checked and reported: the whole nett wage is already in the standard
-                // currency, so the rate does not enter the amounts.
-                if (!FindExchangeRate(form, currCode, std::get<1>(key), form.StdCurr)) {
-                    form.Operator().Inform(source.FieldByName(kFieldEmpCode).AsString() +
-                                           kMsgError1004 + currCode + " To " + form.StdCurr);
-                }
-                ++copiedRows;
-                const db::TCurrency pay = copiedRows == 1 ? nettWage : db::TCurrency{};
-                bankAmt.SetAsCurrency(pay);
-                tranAmt.SetAsCurrency(pay);
-                dest.FieldByName(kFieldCurrCode).SetAsString(form.StdCurr);
+                PayNettWage(form, row, std::get<1>(key), nettWage, paid);
             }
             dest.Post();
             if (run::TGroupAccount* group = form.GroupBeingMerged()) ++group->Currency.BankRows;
-            source.Next();
         }
     } catch (const std::exception& e) {
         // A half-filled row is discarded rather than written incomplete.
         if (dest.State() == db::TDataSetState::dsInsert) dest.Cancel();
-        const Key at = ErrorKey(form, source);
+        const Key at = writing ? writing->At : SourceRowKey(key, source);
         form.Operator().Inform(std::string(e.what()) + " Employee# " + std::get<0>(at) +
                                " Period # " + std::get<1>(at) + " cycle# " + std::get<2>(at));
     }
-    return found;
+    return static_cast<int>(bank.Rows.size());
 }
 
 // The keys of the payroll headers of the conversion that the source behind query holds, read in
